The cube test renders only a mesh whose signed volume is already positive, so nothing in it shows what a mesh wound the wrong way round looks like, or that orienting it outwards repairs the picture. We want that case covered through the real archive load and renderer: an inside-out cube loses its near side and shows its far one, and after orienting it is drawn correctly from all six views. Meshes that need no turning must keep their faces. The converted cube's volume should be checked exactly, and cubes fitted without a scale should also be checked to face outwards.

The cube test converts an OBJ file, decodes the result, asserts that `signed_volume6(mesh)` is greater than 0, and then renders the mesh from six angles. In each view it expects two faces drawn for the side turned to the viewer and none for the other five. That is a good check of the renderer's convention, but it starts from a mesh that is already the right way out.

The tools also declare `orient_outwards`, which reverses every face's winding when the signed volume is negative. It exists for exactly the input this test never renders. If it reversed on the wrong sign, or left some faces unturned, nothing in the cube test would notice, because that test never has a negative volume in its hands.

What a user would see in that case is specific. The renderer draws a face when its corners run counter-clockwise on the screen. If every face of the cube is reversed, the near side is dropped and the far side is drawn instead, so the viewer looks into the cube. I want a test that first shows this wrong picture and then shows `orient_outwards` putting it right.

The rendering code sits inline in the cube test: packing the archive, loading the object, attaching the buffers, and looping over the views. A second test needs all of it, and copying close to thirty lines would let the two versions drift apart. I therefore move it into a helper, `draw_views`, which takes R3D bytes and returns, for each view, the number of faces drawn per side and the centre pixel. The assertions on correctly oriented cubes go into `expect_only_the_front_drawn`, because both tests need them.

The helper returns counts instead of asserting by itself, since the inside-out cube has different expectations from the normal one. A flag that switches the expected values would also work, but it would hide the interesting part of the new test behind a boolean. With plain results, each test states what it expects where it expects it.

One property of the present loop has to survive the move. It loads the object once and renders all six views into the same record, so each later view also proves that nothing stale from the previous frame leaks in. I keep one object per call and the same order of views, rather than loading the cube afresh for each angle, which would be a weaker check.

The object itself is a function-level `static` today. With two tests sharing a helper, a static record would carry draw lists from one test to the next, along with pointers to target and texture vectors that no longer exist. I allocate it with `std::make_unique<Object3D>()` in each call instead. That gives a value-initialised record, the same starting state a static has on first use, and it keeps a very large structure off the stack.

The volume check can be much sharper at no cost. The cube is converted at scale 100, so its sides are 200 units long and six times its volume is 6 * 200 * 200 * 200, which is 48000000. Each of the 12 triangles contributes 4000000 of that. If a single triangle came out reversed, the sum would be 40000000: the present `EXPECT_GT` against 0 accepts that value, while a comparison with 48000000 rejects it. The render counts would probably catch the same fault, but the exact volume points straight at the winding.

For the new test I build the inside-out cube by parsing the same OBJ text at scale 100 and reversing the three corners of every face in the mesh. Writing a second OBJ text with reversed quads is the obvious alternative. I avoid it because the result would depend on whether the conversion already corrects the winding somewhere along the way, which I would have to check. Reversing the parsed mesh makes the starting point certain, and the test confirms it by expecting a volume of -48000000.

Take the view with both angles at 0, where side 4 faces the viewer. The correctly wound cube gives 2 drawn faces for side 4 and 0 for side 5. The reversed cube must give 0 for side 4 and 2 for side 5. At an `angle_y` of 90 the front is side 0, so the reversed cube must show side 1 instead. Opposite sides are numbered in pairs, so `front_side ^ 1` names the far side in all six views.

I deliberately assert only the near and the far side for the inside-out cube. The four sides between them are seen at a steep angle and depend on perspective, and they add little to the point. I leave out the centre pixel there as well, because the face counts already say which side is drawn. For the cube after orientation, the full set of checks applies again: two faces for the front, none for the other five sides, and 99 at the centre.

`orient_outwards` also has cases where it must do nothing. The cube it has just repaired has a positive volume, so a second call must leave its faces as they are; a function that always reversed would fail here. A single triangle through the origin has a volume of exactly 0, which is not negative, so its corner order must stay too. I compare the face lists directly in both cases. The function returns a `bool`, but its declaration does not spell out what the value means, so I do not pin it.

The test of fitting without a scale writes cubes under several names and checks every vertex's distance from the origin. That distance says nothing about winding, because a reversed cube has the same radius. One more expectation, that the signed volume of each written cube is positive, closes this at the place where the computed factor is applied. I use a plain sign check there, since the side length follows from the fitted radius and rounding makes an exact figure awkward.

Nothing outside the tests has to change. The new code uses `std::reverse` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. The existing checks on the cube remain, with the same views, expected counts and failure text giving the angles and the side, and the only one that changes its form is the volume check, which becomes stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -56,6 +58,57 @@
   return -1;
 }
 
+// signed_volume6 of the cube at scale 100, wound outwards.
+const int64_t CUBE_VOLUME6 = 6 * 200 * 200 * 200;
+
+struct View {
+  int angle_x, angle_y, front_side;
+};
+// With no rotation the -z side faces the viewer; a quarter turn brings each other side round.
+const View VIEWS[] = {{0, 0, 4}, {0, 90, 0}, {0, 180, 5}, {0, 270, 1}, {90, 0, 2}, {270, 0, 3}};
+
+struct DrawnView {
+  View view;
+  std::array<int, 6> drawn;   // the faces drawn of each side, numbered as side_of does
+  int centre;                 // the pixel in the middle of the screen: 99 where a face is drawn
+};
+
+// Loads the cube (at scale 100) as the program does, from an archive, and renders the views one
+// after the other with the same object.
+std::vector<DrawnView> draw_views(const std::vector<uint8_t>& r3d) {
+  const Mesh mesh = decode_r3d(r3d);
+  const std::vector<uint8_t> archive = build_archive({{"cube.r3d", ENTRY_KIND_OBJECT, r3d}});
+  use_archive_memory(archive.data(), archive.size());
+  read_archive_header();
+  const auto object = std::make_unique<Object3D>();
+  load_r3d_object("cube.r3d", *object);
+  use_archive_file();
+  std::vector<uint8_t> target(64000), texture(65536, 99);
+  object->render_target = target.data();
+  object->texture = texture.data();
+  object->distance = 600;
+  build_trig_tables();
+  std::vector<DrawnView> views;
+  for (const View& view : VIEWS) {
+    std::fill(target.begin(), target.end(), 0);
+    render_object(*object, view.angle_x, view.angle_y, 0, 160, 100);
+    DrawnView result{view, {}, target[100 * 320 + 160]};
+    for (int p = 0; p < object->draw_count; ++p)
+      ++result.drawn[size_t(side_of(mesh, mesh.faces[size_t(object->draw_list[p])]))];
+    views.push_back(result);
+  }
+  return views;
+}
+
+void expect_only_the_front_drawn(const std::vector<uint8_t>& r3d) {
+  for (const DrawnView& d : draw_views(r3d)) {
+    for (int side = 0; side < 6; ++side)
+      EXPECT_EQ(d.drawn[size_t(side)], side == d.view.front_side ? 2 : 0)
+          << "view " << d.view.angle_x << "," << d.view.angle_y << " side " << side;
+    EXPECT_EQ(d.centre, 99);
+  }
+}
+
 TEST(Obj2r3d, CubeFacesAreDrawnWhenTurnedToTheViewerAndDroppedWhenTurnedAway) {
   ScratchDir dir;
   write_file_bytes(dir / "cube.obj", std::vector<uint8_t>(CUBE_OBJ, CUBE_OBJ + std::strlen(CUBE_OBJ)));
@@ -65,40 +118,41 @@
   const Mesh mesh = decode_r3d(r3d);
   ASSERT_EQ(mesh.vertices.size(), 8u);
   ASSERT_EQ(mesh.faces.size(), 12u);
-  EXPECT_GT(signed_volume6(mesh), 0);
+  EXPECT_EQ(signed_volume6(mesh), CUBE_VOLUME6);
   // OBJ's y up becomes y down; texture coordinates go onto the half-scale grid.
   EXPECT_EQ(mesh.vertices[0].y, 100);
   EXPECT_EQ(mesh.vertices[0].u, 1);
   EXPECT_EQ(mesh.vertices[0].v, 128);
   EXPECT_EQ(mesh.vertices[2].u, 128);
 
-  // Load it as the program does, from an archive.
-  const std::vector<uint8_t> archive = build_archive({{"cube.r3d", ENTRY_KIND_OBJECT, r3d}});
-  use_archive_memory(archive.data(), archive.size());
-  read_archive_header();
-  static Object3D object;
-  load_r3d_object("cube.r3d", object);
-  use_archive_file();
-  std::vector<uint8_t> target(64000), texture(65536, 99);
-  object.render_target = target.data();
-  object.texture = texture.data();
-  object.distance = 600;
-  build_trig_tables();
-
-  struct View {
-    int angle_x, angle_y, front_side;
-  };
-  // With no rotation the -z side faces the viewer; a quarter turn brings each other side round.
-  const View views[] = {{0, 0, 4}, {0, 90, 0}, {0, 180, 5}, {0, 270, 1}, {90, 0, 2}, {270, 0, 3}};
-  for (const View& view : views) {
-    std::fill(target.begin(), target.end(), 0);
-    render_object(object, view.angle_x, view.angle_y, 0, 160, 100);
-    std::vector<int> drawn(6, 0);
-    for (int p = 0; p < object.draw_count; ++p) ++drawn[size_t(side_of(mesh, mesh.faces[size_t(object.draw_list[p])]))];
-    for (int side = 0; side < 6; ++side)
-      EXPECT_EQ(drawn[size_t(side)], side == view.front_side ? 2 : 0)
-          << "view " << view.angle_x << "," << view.angle_y << " side " << side;
-    EXPECT_EQ(target[100 * 320 + 160], 99);
+  expect_only_the_front_drawn(r3d);
+}
+
+// A cube wound the wrong way round shows its far side and drops the near one, until
+// orient_outwards reverses its faces; a mesh of positive or zero volume is left as it is.
+TEST(Obj2r3d, AnInsideOutCubeIsDrawnFromWithinUntilItIsOrientedOutwards) {
+  Mesh mesh = parse_obj(CUBE_OBJ, ObjOptions{100.0});
+  ASSERT_EQ(signed_volume6(mesh), CUBE_VOLUME6);
+  for (std::array<uint16_t, 3>& face : mesh.faces) std::reverse(face.begin(), face.end());
+  EXPECT_EQ(signed_volume6(mesh), -CUBE_VOLUME6);
+  for (const DrawnView& d : draw_views(encode_r3d(mesh))) {
+    SCOPED_TRACE("front side " + std::to_string(d.view.front_side));
+    EXPECT_EQ(d.drawn[size_t(d.view.front_side)], 0);
+    // Opposite sides are numbered in pairs: 0 and 1, 2 and 3, 4 and 5.
+    EXPECT_EQ(d.drawn[size_t(d.view.front_side ^ 1)], 2);
+  }
+  orient_outwards(mesh);
+  EXPECT_EQ(signed_volume6(mesh), CUBE_VOLUME6);
+  expect_only_the_front_drawn(encode_r3d(mesh));
+
+  Mesh flat;
+  flat.vertices = {{0, 0, 0, 1, 1}, {10, 0, 0, 1, 1}, {0, 10, 0, 1, 1}};
+  flat.faces = {{0, 2, 1}};
+  EXPECT_EQ(signed_volume6(flat), 0);
+  for (Mesh kept : {mesh, flat}) {
+    const std::vector<std::array<uint16_t, 3>> faces = kept.faces;
+    orient_outwards(kept);
+    EXPECT_EQ(kept.faces, faces);
   }
 }
 
@@ -157,6 +211,8 @@
     ASSERT_GT(target, 0);
     const Mesh cube = decode_r3d(read_file_bytes(out));
     for (const MeshVertex& v : cube.vertices) EXPECT_NEAR(std::hypot(v.x, v.y, v.z), target, 1.5);
+    // The radius says nothing of the winding: the fitted cube still faces outwards.
+    EXPECT_GT(signed_volume6(cube), 0);
     std::ostringstream expected;
     expected << out << ": 8 vertices, 12 faces, scaled by " << std::setprecision(6) << std::round(target) / std::sqrt(3.0)
              << " to a radius of " << std::round(target) << ", " << c.model << "'s";
